The autologon plug-in always offers its full command set and announces its capability, so an administrator who wants the host to read the guest's autologon state but not change it has no way to set that up short of a separate build. Please add a read-only mode that is chosen when the plug-in loads, by setting the environment variable AUTOLOGON_READ_ONLY to 1. In that mode the host should still get the requirements and query commands, but not set or clear, and the capability signal should not be registered. With the variable unset or holding any other value, registration must stay as it is today.

HalvikOnLoad has one outcome when it succeeds. It wraps the whole commands table, wraps the signals table, points the two registration rows at the results and passes both rows to Halvik_WrapArray. Nothing in that sequence depends on a setting, so a guest that should only report its autologon state registers exactly what a fully managed guest registers. The handlers are already separate functions: AutologonGetRequirements and AutologonQuery can be offered without AutologonSet and AutologonClear. What is missing is a choice at the point of registration.

I put that choice in HalvikOnLoad and not in the handlers. A handler that refuses to run would still be registered, and it would need a new error reply that the host has to understand. If the row is absent, the host never learns of the command from this plug-in, and how it answers an unregistered command is its own business. I have not checked that answer, but it is probably the one it gives for any unknown command name.

The setting has to come from somewhere this code can already reach. The entry point receives a hostContext pointer, but its type is void and the plug-in leaves it alone, so it is no source of options. A preprocessor switch would work, because Count takes its result from the array type, but it would mean shipping two binaries. An environment variable read with std::getenv needs only the standard library and lets one binary serve both cases. Some Windows compilers flag getenv as deprecated, so the warning settings of the Windows build still have to be checked.

I accept exactly the text 1 as the request for read-only mode. An unset variable, an empty one, 0 and true all leave the full registration in place. A strict match is easy to document, and it avoids the surprise of 0 switching the mode on, which a test for mere presence would cause. The variable is read once per call of HalvikOnLoad, so a change made after the load has no effect on what is already registered.

The capability needs a decision of its own. AutologonCapabilities reports capability 25 as on whenever the host passes a nonzero set, and a host that sees it on would probably go on to offer autologon configuration. Announcing that while the set command is missing would be misleading. Making the callback return 0 in this mode would contradict its declared contract, so I leave the callback alone and do not register the signal. Whether a particular host sends the query command without having seen the capability still has to be checked on the host side.

For the commands I use a second table, readOnlyCommands, which holds the requirements and query rows. Passing a smaller count for the existing table would only work if the two reading commands came first, and that would change the order in which the full set is registered. Two repeated rows are a small price for leaving the default table as it is. For the registrations a smaller count does work, because the RPC row is already at index 0 and the signal row at index 1. The comment on those indexes has to say that read-only mode now relies on this order too.

With AUTOLOGON_READ_ONLY set to 1, the present code ignores the variable: it wraps four command rows and one signal row, and the registration array has two rows. Under the new code the command array has two rows, signalArray stays null, and the registration array has a single row of kind REGISTRATION_RPC_COMMANDS. With the variable set to 0, both versions give four commands, one signal and two registration rows.

Cleanup needs care, since signalArray can now be null without any failure. In read-only mode the signal array is not wrapped at all, because wrapping it and then dropping it would leak it. If wrapping the registrations then fails, g_array_free must not be called on the null pointer, as GLib treats that as a caller error. I guard that one call and still free commandArray unconditionally. When wrapping the signals fails in the normal mode, the message is still printed, commandArray is still released and the function still returns null.

A test should load the plug-in with the variable unset, set to 0 and set to 1. The first two cases should give two registration rows and all four commands in their present order. The third should give one registration row whose entries are the requirements command followed by the query command, with no row of kind REGISTRATION_SIGNALS. If the test library can make Halvik_WrapArray fail, a failure on the second call in read-only mode is also worth pinning down: the result should be null, with the command array freed and no free attempted on a null array.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 #include "AutologonPlugin.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "AutologonCommands.h"
 #include "halvik/hostlib.h"
 
 namespace {
 
-// Registers four RPC commands and one capability signal with the host. HalvikOnLoad builds the
-// tables bottom up: the command and signal rows are wrapped first, then the two registration rows
-// that point at them, and last the static descriptor receives the outer array. A failure at any
-// step returns null and leaves the descriptor unchanged. The signal callback AutologonCapabilities
-// builds a new one-record array on each call and keeps no state.
+// Registers four RPC commands and one capability signal with the host, or two commands and no
+// signal in read-only mode. HalvikOnLoad builds the tables bottom up: the command and signal rows
+// are wrapped first, then the registration rows that point at them, and last the static descriptor
+// receives the outer array. A failure at any step returns null and leaves the descriptor unchanged.
+// The signal callback AutologonCapabilities builds a new one-record array on each call and keeps
+// no state.
 constexpr int32_t kCapabilityKind = 2;
 constexpr int32_t kCapabilityNumber = 25;
 
@@ -25,6 +29,16 @@
 // The plug-in's only static state; registrations is set once, by a successful HalvikOnLoad.
 PluginDescriptor gDescriptor = {"autoLogon", nullptr, {}};
 
+// The environment variable that selects read-only mode. The value "1" turns the mode on; any other
+// value, or none, leaves the full registration in place.
+constexpr const char *kReadOnlyVariable = "AUTOLOGON_READ_ONLY";
+
+// Read on each HalvikOnLoad; a later change of the variable does not alter what is registered.
+bool IsReadOnly() {
+   const char *value = std::getenv(kReadOnlyVariable);
+   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 extern "C" PluginDescriptor *HalvikOnLoad(void * /*hostContext*/) {
@@ -34,6 +48,11 @@
        {"ghi.guest.autologon.query", AutologonQuery, {}},
        {"ghi.guest.autologon.clear", AutologonClear, {}},
    };
+   // Read-only mode: the commands that report the autologon state without changing it.
+   RpcCommandEntry readOnlyCommands[] = {
+       {"ghi.guest.autologon.requirements", AutologonGetRequirements, {}},
+       {"ghi.guest.autologon.query", AutologonQuery, {}},
+   };
    SignalHookEntry signals[] = {
        {"hvk_capabilities", AutologonCapabilities, nullptr},
    };
@@ -42,28 +61,39 @@
        {REGISTRATION_SIGNALS, nullptr},
    };
 
-   GArray *commandArray = Halvik_WrapArray(commands, sizeof(RpcCommandEntry), Count(commands));
+   const bool readOnly = IsReadOnly();
+   GArray *commandArray =
+       readOnly ? Halvik_WrapArray(readOnlyCommands, sizeof(RpcCommandEntry), Count(readOnlyCommands))
+                : Halvik_WrapArray(commands, sizeof(RpcCommandEntry), Count(commands));
    if (commandArray == nullptr) {
       Debug("%s: Failed to wrap RPC callback array.\n", "HalvikOnLoad");
       return nullptr;
    }
-   GArray *signalArray = Halvik_WrapArray(signals, sizeof(SignalHookEntry), Count(signals));
-   if (signalArray == nullptr) {
-      Debug("%s: Failed to wrap signals array.\n", "HalvikOnLoad");
-      // TRUE frees the element storage along with the array. Each later failure has to release
-      // every array wrapped before it, as no descriptor refers to them yet.
-      g_array_free(commandArray, TRUE);
-      return nullptr;
+   // Stays null in read-only mode, which does not announce the capability.
+   GArray *signalArray = nullptr;
+   if (!readOnly) {
+      signalArray = Halvik_WrapArray(signals, sizeof(SignalHookEntry), Count(signals));
+      if (signalArray == nullptr) {
+         Debug("%s: Failed to wrap signals array.\n", "HalvikOnLoad");
+         // TRUE frees the element storage along with the array. Each later failure has to release
+         // every array wrapped before it, as no descriptor refers to them yet.
+         g_array_free(commandArray, TRUE);
+         return nullptr;
+      }
    }
    // The indexes follow the order of the rows above: 0 is the RPC commands, 1 the signals.
-   // Reordering those rows means changing these too.
+   // Reordering those rows means changing these too. Read-only mode registers row 0 alone, so
+   // the signals have to stay last.
    registrations[0].entries = commandArray;
    registrations[1].entries = signalArray;
+   const uint32_t registrationCount = readOnly ? 1U : Count(registrations);
    GArray *registrationArray =
-       Halvik_WrapArray(registrations, sizeof(RegistrationEntry), Count(registrations));
+       Halvik_WrapArray(registrations, sizeof(RegistrationEntry), registrationCount);
    if (registrationArray == nullptr) {
       Debug("%s: Failed to wrap registration array.\n", "HalvikOnLoad");
-      g_array_free(signalArray, TRUE);
+      if (signalArray != nullptr) {
+         g_array_free(signalArray, TRUE);
+      }
       g_array_free(commandArray, TRUE);
       return nullptr;
    }
